The curve tests check only part of what they draw. The helper that fetches a polyline ignores whether kesgden drew it whole. The normal scale constant is tested for one sigma and bin width on the count scale. Some drawn heights are unchecked or held only loosely, and the panel transform is tested on two end points of height 0. I want the normal constant checked on the count and percent scales, heights checked along the drawn curves, two curves in one request kept apart, and the transform checked along a curve. Otherwise a wrongly drawn curve could pass.

These tests guard two things: the constant that kescnst forms, and the polyline that kesgden writes from it. For the normal curve the first is tested at a single input, and the second is held closely only at a few selected points. A small error between those points, or one in the normal constant on the other vertical scale, would go unnoticed. I want the checks to cover the curve as a whole, without changing what the program is expected to do.

The weakest spot is the `points` helper. It calls kesgden and discards the result, although kes_famsets.h declares two results, KES_CURVE_WHOLE and KES_CURVE_NONE. A curve reported as not drawn would only show up indirectly, through its number of points. The helper also always passes curve index 0, so it can never ask for a second curve.

I make the helper expect KES_CURVE_WHOLE and check that the count handed back does not exceed the count asked for. The curve index becomes a last parameter with default 0, so existing calls keep their meaning. The new expectation should hold for every caller, because KES_CURVE_NONE comes with no points and the callers all go on to use points.

The normal constant is tested at sigma 4 and width 2 only, as 2 * 50 * 0.3989422804014327 / 4, which is about 9.974. Its test name speaks of the histogram area, yet no area is measured. On the percent scale the bars add up to 100 instead of 50, so the same sigma and width must give about 19.947. The current lines never try that.

A small table fits here better than several near-identical tests. It holds sigma 4 with width 2 and sigma 0.5 with width 1, each on both scales, and calls `restart()` for every row. I keep the widths at 1 and 2, because the `normal` helper probably lays out a fixed number of bins and a narrow width could leave values outside them. The original case stays as the first row.

Each row also passes the optional `exp2` argument and expects 0. The header says that a power of two is split off only when the constant would pass the largest double, and these constants are nowhere near that. Starting the variable at -1 makes the check meaningful, since an untouched value would fail.

The table also measures the area the test is named for. Summing trapezoids over five sigma on either side of the mean should give the bin width times the sum of the bars: 100 for the first row and 200 for its percent twin. The tail drawn as 0 and the finite step both cost a little, so I allow half a percent. With 101 points the step is about a tenth of sigma. The trapezoid error is then under a tenth of a percent, and the zeroed tail can cost at most about four tenths even if every point were off by a thousandth of the peak.

For the heights I want one shared check instead of a separate loop in each test. `expect_follows` takes a polyline, its two ends, the constant and a density of height 1 at the peak. It checks that the line starts at a, ends at b, never steps back and has the right height at every point. It accepts equal neighbouring abscissas, because a peak that falls on a sample may be written beside it; the peak test keeps its own strict ordering loop.

The tolerance has to respect the existing behaviour of the tail. The comment in the vmax test says that heights under a thousandth of the peak are drawn as 0, and the present loop therefore allows 1e-3 * k everywhere. With k about 19.95 that is roughly 0.02, even at the peak itself. I keep that allowance only where the density is at or below a thousandth, and require 1e-9 * k above it. No height that passes correctly today is refused for being a zeroed tail.

The peak test shows the gain clearly. For mu 5.05 it checks the peak and the height at 10/3, which is about 4.571, but at 20/3 it checks only that the abscissa increases. The height there should be about 5.399. A value of 5.35 passes the present lines, whereas `expect_follows` refuses it, because its allowance at that point is about 2e-8.

The exponential test has a similar gap. It pins the first height at 50 and the last abscissa at 5, but nothing about the heights after the start. Passing the same polyline through `expect_follows` with exp(-x / 2) closes it. The density at 5 is about 0.082, well above a thousandth, so every point is held to the tight tolerance.

Two curves in one request need a case of their own. I use a normal and an exponential instead of two normals, so the case does not depend on how list positions are read within one family. With values 1, 2, 3 and 5 on the percent scale, the constants should be about 39.894 and exactly 50. Both curves are estimated before either is drawn, so a draw that used the most recently fitted curve would give the normal the wrong shape. At x = 3 the two heights are about 39.894 and 11.157, far enough apart to tell the curves apart.

The current panel test uses the smallest budget, and both of its points have height 0. Its vertical results are therefore the offset -3 whatever the vertical scale is, so a wrong yscale would pass. I leave that case as it is and add one that draws the same curve with and without a layout, then compares each point with kes_page_x and kes_page_y. Those functions are the declared mapping, so they state the expectation better than a repeated formula. The test also checks that the highest transformed point is the stored peak height carried through the same mapping. The layout moves into the fixture, so `req.layout` does not point at a local variable that has gone out of scope when the fixture is torn down.

Finally, the test of a curve without its constant accepts any nonzero result from kesgden. The header gives that case a name, so I expect KES_CURVE_NONE. The factor 0.3989422804014327 also becomes a fixture constant, so that the expectations read as the normal density at 0. I have not run any of this; the risk I see is a family whose first or last point is not exactly at the requested bound, and the existing end checks make that unlikely for the two families used here.

@@ -30,20 +30,69 @@
     EXPECT_EQ(estimate(c, 0, -100, 100), 0);
     return c;
   }
-  std::vector<double> points(kes_cell* c, double a, double b, int n, int* count) {
+  // The points of curve k between a and b, at most n of them; the curve is drawn whole.
+  std::vector<double> points(kes_cell* c, double a, double b, int n, int* count, int k = 0) {
     std::vector<double> p(2 * static_cast<size_t>(n));
     *count = n;
-    kesgden(ctx, c, p.data(), a, b, count, 0);
+    EXPECT_EQ(kesgden(ctx, c, p.data(), a, b, count, k), KES_CURVE_WHOLE);
+    EXPECT_LE(*count, n);
     p.resize(2 * static_cast<size_t>(*count));
     return p;
   }
+  // The polyline runs from a to b, never back, with each height k times the density (1 at
+  // its peak); a far tail, under a thousandth of the peak, may be drawn as 0.
+  template <class F>
+  static void expect_follows(const std::vector<double>& p, double a, double b, double k, F density) {
+    ASSERT_GE(p.size(), 4u);
+    EXPECT_DOUBLE_EQ(p.front(), a);
+    EXPECT_DOUBLE_EQ(p[p.size() - 2], b);
+    for (size_t i = 2; i < p.size(); i += 2) EXPECT_GE(p[i], p[i - 2]);
+    for (size_t i = 0; i < p.size(); i += 2) {
+      const double d = density(p[i]);
+      EXPECT_NEAR(p[i + 1], k * d, (d > 1e-3 ? 1e-9 : 1e-3) * k) << "at " << p[i];
+    }
+  }
+  // The area under the polyline, by trapezoids.
+  static double area(const std::vector<double>& p) {
+    double s = 0;
+    for (size_t i = 2; i < p.size(); i += 2) s += (p[i] - p[i - 2]) * (p[i + 1] + p[i - 1]) / 2;
+    return s;
+  }
+  // Gives the request a layout with this transform to panel coordinates.
+  void panel(double xscale, double xoffset, double yscale, double yoffset) {
+    lay.xscale = xscale, lay.xoffset = xoffset;
+    lay.yscale = yscale, lay.yoffset = yoffset;
+    req.layout = &lay;
+  }
+  // The normal density over its peak, z standard deviations out.
+  static double bell(double z) { return std::exp(-0.5 * z * z); }
+
+  static constexpr double kPhi0 = 0.3989422804014327;  // the standard normal density at 0
+  kes_layout lay{};
 };
 
 TEST_F(Curves, NormalScaleConstantIsTheHistogramArea) {
-  kes_cell* c = normal(5, 4, 2);
-  double k = 0;
-  ASSERT_EQ(kescnst(ctx, &req, c, 0, &k), 0);
-  EXPECT_DOUBLE_EQ(k, 2 * 50 * 0.3989422804014327 / 4);
+  // The bars add up to the 50 values on the count scale (1), to 100 on the percent scale (0).
+  struct row {
+    double sigma, w;
+    int vscale;
+    double bars;
+  };
+  for (const row& r : {row{4, 2, 1, 50}, row{0.5, 1, 1, 50}, row{4, 2, 0, 100}, row{0.5, 1, 0, 100}}) {
+    SCOPED_TRACE(::testing::Message() << "sigma " << r.sigma << " width " << r.w << " scale " << r.vscale);
+    restart();
+    kes_cell* c = normal(5, r.sigma, r.w, r.vscale);
+    double k = 0;
+    int exp2 = -1;
+    ASSERT_EQ(kescnst(ctx, &req, c, 0, &k, &exp2), 0);
+    EXPECT_EQ(exp2, 0);  // far from the largest double: nothing is split off
+    EXPECT_DOUBLE_EQ(k, r.w * r.bars * kPhi0 / r.sigma);
+    const double a = 5 - 5 * r.sigma, b = 5 + 5 * r.sigma;
+    int n = 0;
+    const std::vector<double> p = points(c, a, b, 101, &n);
+    expect_follows(p, a, b, k, [&r](double x) { return bell((x - 5) / r.sigma); });
+    EXPECT_NEAR(area(p), r.w * r.bars, 0.005 * r.w * r.bars);
+  }
 }
 
 TEST_F(Curves, ExponentialConstantAndFirstPointAtTheThreshold) {
@@ -63,6 +112,26 @@
   EXPECT_DOUBLE_EQ(p[1], curve(c, 0).height);
   EXPECT_DOUBLE_EQ(p[1], 50);
   EXPECT_DOUBLE_EQ(p[2 * n - 2], 5);
+  expect_follows(p, 0, 5, k, [](double x) { return std::exp(-x / 2); });
+}
+
+TEST_F(Curves, EachCurveOfARequestHasItsOwnConstantAndPoints) {
+  request({{KES_DIST_NORMAL, 0}, {KES_DIST_EXPONENTIAL, 0}}, 0);
+  param(KES_PLOT_SLOT_NORMAL_MU, KES_PLOT_SLOT_NORMAL_MU_MARKS, {3});
+  param(KES_PLOT_SLOT_NORMAL_SIGMA, KES_PLOT_SLOT_NORMAL_SIGMA_MARKS, {1});
+  param(KES_PLOT_SLOT_EXPONENTIAL_THETA, KES_PLOT_SLOT_EXPONENTIAL_THETA_MARKS, {0});
+  param(KES_PLOT_SLOT_EXPONENTIAL_SIGMA, KES_PLOT_SLOT_EXPONENTIAL_SIGMA_MARKS, {2});
+  kes_cell* c = cell({1, 2, 3, 5});
+  bins(0.5, 1, 5);
+  // Both are fitted before either is drawn.
+  for (int i : {0, 1}) ASSERT_EQ(estimate(c, i, 0, 6), 0);
+  double k[2] = {0, 0};
+  for (int i : {0, 1}) ASSERT_EQ(kescnst(ctx, &req, c, i, &k[i]), 0);
+  EXPECT_DOUBLE_EQ(k[0], 100 * kPhi0);
+  EXPECT_DOUBLE_EQ(k[1], 50);
+  int n = 0;
+  expect_follows(points(c, 0, 6, 31, &n, 0), 0, 6, k[0], [](double x) { return bell(x - 3); });
+  expect_follows(points(c, 0, 6, 31, &n, 1), 0, 6, k[1], [](double x) { return std::exp(-x / 2); });
 }
 
 TEST_F(Curves, PeakBetweenSamplesIsWrittenAndPointsFollowTheDensity) {
@@ -73,44 +142,56 @@
   ASSERT_EQ(n, 5);
   EXPECT_DOUBLE_EQ(p[4], 5.05);
   EXPECT_DOUBLE_EQ(p[5], curve(c, 0).height);
-  const double k = 50 * 0.3989422804014327;
-  EXPECT_NEAR(p[3], k * std::exp(-0.5 * std::pow(10.0 / 3 - 5.05, 2)), 1e-12);
+  const double k = 50 * kPhi0;
+  EXPECT_NEAR(p[3], k * bell(10.0 / 3 - 5.05), 1e-12);
+  expect_follows(p, 0, 10, k, [](double x) { return bell(x - 5.05); });
   EXPECT_DOUBLE_EQ(p[8], 10);
   for (int i = 1; i < n; ++i) EXPECT_GT(p[2 * i], p[2 * i - 2]);
 }
 
 TEST_F(Curves, CurvesAboveTheTopAreWholeForTheFrameToCut) {
   kes_cell* c = normal(5, 1, 1);
-  const double k = 50 * 0.3989422804014327;
+  const double k = 50 * kPhi0;
+  const auto density = [](double x) { return bell(x - 5); };
   slot(c).vmax = k / 2;  // the key cell's axis maximum, half the peak
   int n = 0;
   // Rising through the top and down again: every point on the density (its far tail,
   // under a thousandth of the peak, drawn as 0), to the far end.
   std::vector<double> p = points(c, 0, 10, 101, &n);
   ASSERT_EQ(n, 101);
-  EXPECT_DOUBLE_EQ(p[2 * n - 2], 10);
-  for (int i = 0; i < n; ++i) EXPECT_NEAR(p[2 * i + 1], k * std::exp(-0.5 * std::pow(p[2 * i] - 5, 2)), 1e-3 * k);
-  // Starting above it: at its own height.
+  expect_follows(p, 0, 10, k, density);
+  // Starting above it: at its own height, and on the density from there.
   p = points(c, 5, 10, 51, &n);
   ASSERT_EQ(n, 51);
-  EXPECT_DOUBLE_EQ(p[0], 5);
   EXPECT_NEAR(p[1], k, 1e-12);
+  expect_follows(p, 5, 10, k, density);
   EXPECT_EQ(slot(c).vmax, k / 2);
 }
 
 TEST_F(Curves, PanelTransformWithTheSmallestBudget) {
   kes_cell* c = normal(5, 1, 1);
-  kes_layout lay{};
-  lay.xscale = 2;
-  lay.xoffset = 1;
-  lay.yscale = 0.5;
-  lay.yoffset = -3;
-  req.layout = &lay;
+  panel(2, 1, 0.5, -3);
   int n = 0;
   const std::vector<double> p = points(c, 0, 10, 2, &n);
   // Both ends only, each 5 sigma out (height 0): (2x + 1, 0.5 y - 3).
   const std::vector<double> want = {1, -3, 21, -3};
   EXPECT_EQ(p, want);
+}
+
+TEST_F(Curves, PanelTransformMovesEveryPointAndThePeak) {
+  kes_cell* c = normal(5.05, 1, 1);
+  int plain_n = 0, n = 0;
+  const std::vector<double> plain = points(c, 0, 10, 21, &plain_n);
+  panel(2, 1, 0.5, -3);
+  const std::vector<double> p = points(c, 0, 10, 21, &n);
+  ASSERT_EQ(n, plain_n);
+  double top = lay.yoffset;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(p[2 * i], kes_page_x(&lay, plain[2 * i]), 1e-12);
+    EXPECT_NEAR(p[2 * i + 1], kes_page_y(&lay, plain[2 * i + 1]), 1e-12);
+    if (p[2 * i + 1] > top) top = p[2 * i + 1];
+  }
+  EXPECT_NEAR(top, kes_page_y(&lay, curve(c, 0).height), 1e-12);
 }
 
 TEST_F(Curves, ACurveWithoutItsConstantIsNotDrawn) {
@@ -122,7 +203,7 @@
   EXPECT_EQ(kescnst(ctx, &req, c, 0, &k), 1);
   int n = 10;
   std::vector<double> p(20);
-  EXPECT_NE(kesgden(ctx, c, p.data(), 1, 3, &n, 0), 0);
+  EXPECT_EQ(kesgden(ctx, c, p.data(), 1, 3, &n, 0), KES_CURVE_NONE);
   EXPECT_EQ(n, 0);
 }
 
